The ledger fuzz target parses its altered copies of a written line as standalone text, but not with parse_ledger_line_in_block. Check that form on them too, with different bytes directly behind the line, so that a result which depends on neighbouring bytes is caught.

At the end of the target, `changed` holds a written line with some bytes replaced. It is copied, the copy goes through `parse_ledger_line`, and `check_line` judges the verdict and values. A 66-byte line also goes through `read_fixed_ledger_line` directly. Neither call exercises `parse_ledger_line_in_block`, which is the form typescore uses for lines that its fixed-layout reading turns down. That function may read up to `kLedgerLineSlack` bytes, which is 64, beyond the line, and it promises the same result whatever those bytes hold. Altered lines are good material for testing that promise, and here it goes untested.

I want to choose the bytes behind the line myself instead of relying on file content. When a line comes from a file, the byte after it is normally a line feed, which probably hides a reader that runs one byte too far. So I read each altered line three times, with the slack filled with line feeds, then spaces, then the digit 7. A space could be taken for a separator, and a digit could extend the last number. `check_line` already compares a result with the older reader and with the independent reading, so it can judge these results unchanged, and I need no second set of expectations.

Take a 66-byte altered line whose speed ends in 42. Today it is parsed from `copy`, and nothing is known about how it reads with a 7 right behind it. With the new check it sits in a block of 130 bytes, where indices 66 to 129 all hold 7. The speed must still end in 42, and a reader that took in index 66 would get a different number and stop the run. If the alteration makes the line invalid, the fault and its field must match in the same way.

Two details matter in the helper. The block is a vector constructed at exactly the line's size plus the slack, because a string grown by appending may have spare capacity, and that could hide a read past the permitted 64 bytes from a memory checker. The function may also rewrite the word type inside the line, so I check afterwards that every slack byte still has its fill value: in a real block those bytes can belong to the next line. The block is rebuilt for each fill, so one reading cannot affect the next.

@@ -101,6 +101,18 @@
   const int nums[] = {0,          got.group, got.year, got.month,   got.day,  got.hour,
                       got.minute, 0,         got.pick, got.elapsed, got.rank, got.speed};
   for (int f = 1; f < 12; ++f) FUZZ_CHECK(f == 7 || nums[f] == want.num[f]);
+}
+
+// The line `text` read in place with nothing but `behind` in the slack after it: it reads
+// as it does on its own, and the slack, where a next line may lie, stays as it was. The
+// block ends with the slack, so a read beyond that is out of bounds.
+void check_in_block(std::string_view text, char behind) {
+  std::vector<char> block(text.size() + kLedgerLineSlack, behind);
+  text.copy(block.data(), text.size());
+  LedgerLine got{};
+  const std::span<char> line(block.data(), text.size());
+  check_line(text, parse_ledger_line_in_block(line, got), got);
+  for (std::size_t i = text.size(); i < block.size(); ++i) FUZZ_CHECK(block[i] == behind);
 }
 
 // A user id or word type as typerace could write it: no line feed, no zero byte, and
@@ -229,6 +241,9 @@
   std::string copy = changed;
   LedgerLine got{};
   check_line(changed, parse_ledger_line(copy, got), got);
+  // In a block too, whatever follows: a line feed, a blank, or a digit that would make
+  // the last number longer if it were taken for part of the line.
+  for (const char behind : {'\n', ' ', '7'}) check_in_block(changed, behind);
   if (changed.size() == kLedgerFixedSize) {
     LedgerLine direct{};
     if (read_fixed_ledger_line(changed.data(), direct)) check_line(changed, {}, direct);
